The uploader benchmark for single frames claims that a frame must cost and allocate the same as with no uploader. It reports only averages, though: the library's mean time and `allocs_per_frame`. If the frame thread occasionally waited on the uploader, or one frame made a burst of allocations, the averages over thousands of frames would barely move and the run would look fine.

Please have this benchmark also report the median, 99th percentile and longest frame time, how many frames exceed a 60th of a second, and the most allocations in any one frame. `allocs_per_frame` and `attempts` must keep their meaning.

The comment at the top states the property under test: the uploader's thread does all of its work, so a frame must cost what it costs with no uploader at all, and allocate the same. That is a statement about every frame. The loop, however, only adds the allocations of each frame into `news`, counts `frames`, and afterwards divides one by the other. The time is left to the benchmark library, which also reports a mean over the iterations.

A mean is the wrong instrument for the failure this benchmark should catch. If the frame thread ever shares a lock with the uploader, the likely symptom is not that each frame becomes slightly slower. It is that most frames stay the same and a few wait for as long as the other thread holds the lock. Those few are what a player sees as a hitch.

Numbers make this concrete. Suppose 10,000 frames take 100 microseconds each, except for one that waits 50 milliseconds. The sum is 9,999 times 100 plus 50,000, so the mean is 104.99 microseconds. Five percent is easily taken for noise between two runs, and the present counters say nothing more. With the individual times kept, the same run gives a median of 100, a 99th percentile of 100, a longest frame of 50,000 and one late frame.

A second pattern shows why the longest frame alone is not enough. Let 150 of the 10,000 frames take 2,000 microseconds and the rest 100. The mean is 128.5, and the longest frame is 2,000, which a single scheduler interruption could also produce. The 99th percentile is the time at rank 9,900, which lies past the 9,850 fast frames, so it reads 2,000 as well and shows that the slow frames recur. No frame is late here, so `late_frames` stays at 0.

Allocations have the same blind spot. If one frame in 10,000 makes 200 allocations and the others make none, `allocs_per_frame` is 0.02, which is easy to read as nothing. The largest count of any frame, 200, is unmistakable. It costs one comparison per frame, so I put it next to the sum.

I keep the samples in a small class, `FrameCosts`, rather than in more local variables. The loop then hands over one frame's time and allocation count, and the arithmetic afterwards sits in one place. `allocs_per_frame` is still the total divided by the number of frames, with 0.0 when there are none, so old and new figures for it can be compared directly.

The times come from `std::chrono::steady_clock`, read immediately before and after `World().Frame`. Wall time is essential: a thread blocked on a mutex uses no CPU time, so a CPU clock would miss the very wait I am looking for. The clock reads sit inside the two calls to `bench::NewCount()`, which counts the calling thread's `operator new` calls; reading a steady clock should not allocate, so the allocation count stays that of the frame.

Recording must not disturb what it records. The vector reserves room for `io_State.max_iterations` entries before the loop, because growing it would copy all earlier times while the library's clock runs. The store happens after both the second clock read and the second allocation count, so it falls outside the frame's own sample. It does fall inside the library's mean, together with the two clock reads, but that small extra is the same work with and without a collector, so the comparison between the modes is unaffected.

A running maximum and a histogram would avoid storing the samples, and I considered them. A histogram needs bucket bounds chosen for a machine I do not know, and it makes the percentile approximate. One `double` per frame is 80 kilobytes for 10,000 frames, which is cheap for a benchmark, and it gives exact answers.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the frames does not exceed. In integers the rank is the frame count times the percentage plus 99, divided by 100. With a single frame both the 50th and the 99th percentile give rank 1, so the index is 0 and in range. That case matters because the library probably starts with a very short run to estimate how many iterations it needs. An empty set of samples returns 0.0 instead of indexing.

The limit for a late frame follows from the delta that the loop already passes to `Frame`, a 60th of a second. I name that value `k_FrameSeconds` and use it for both, so the simulated step and the limit cannot drift apart. A frame counts as late only when it is strictly longer, which `std::upper_bound` on the sorted times gives directly. I report a number of frames rather than a share, because a share of one in many thousands is again a figure that looks like zero; the library prints the iteration count beside it.

The order after the loop needs care. Sorting the samples takes a moment, and the uploader is still retrying every few milliseconds during that time. If the sort came before `attempts` is read, requests made after the last frame would be counted as if they had arrived during the measurement. So `attempts` is read first, as soon as the loop ends, and `Report` runs after it.

The new figures are counters for a person to compare, not pass or fail conditions. The longest frame is sensitive to whatever else the machine does, and a fixed threshold would fail on a busy host for reasons unrelated to the uploader. The sound reading is against the run with no collector: if its longest frame is equally long, the uploader is not to blame. The 99th percentile is the steadier of the two and the one I would look at first.

There is nothing here for a unit test to hold, but a run can be checked for consistency. The median must not exceed the 99th percentile, and that must not exceed the longest frame. `allocs_max` must be at least `allocs_per_frame`, and `late_frames` must be zero whenever the longest frame is within a 60th of a second. The comment at the top has to describe the new counters too, since it is where a reader learns what the names mean.

@@ -2,7 +2,11 @@
 // 500 to every batch (retried every few milliseconds), or taking the connection and never
 // answering (each attempt waits out its bound). The uploader's thread does all of its work, so
 // the frame must cost what it costs with no uploader at all, and allocate the same.
-// Counters: allocs_per_frame (of the frame thread), attempts (batches the collector was sent).
+// An average hides the one frame in thousands that waited for the uploader, so the single-frame
+// benchmark also reports the tail.
+// Counters: allocs_per_frame and allocs_max (of the frame thread: the mean, and the most in one
+// frame), frame_us_p50, frame_us_p99 and frame_us_max (wall time of a frame in microseconds),
+// late_frames (longer than a 60th of a second), attempts (batches the collector was sent).
 // The same for a whole autoplayed level as `voxloop --headless --autoplay` runs it, the uploader
 // started by the game from its settings: sim_seconds_per_wall_second must not drop.
 #include "app/lib/Application.h"
@@ -18,11 +22,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +41,63 @@
     None = 0,
     Answers500 = 1,
     NeverAnswers = 2,
+};
+
+// The delta of a simulated frame, and the wall time beyond which a real one is late.
+constexpr float k_FrameSeconds = 1.0f / 60.0f;
+
+// What each frame of a run cost, kept one by one so that the few long ones can be seen.
+class FrameCosts
+{
+public:
+    // Wall time: a frame thread that waits for a lock uses no CPU time.
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for every frame at once: growing would copy the earlier times while the
+    // benchmark's own clock runs.
+    explicit FrameCosts(std::size_t i_Frames) { m_Micros.reserve(i_Frames); }
+
+    void Add(Clock::duration i_Time, long i_Allocs)
+    {
+        m_Micros.push_back(std::chrono::duration<double, std::micro>(i_Time).count());
+        m_Allocs += i_Allocs;
+        m_MaxAllocs = std::max(m_MaxAllocs, i_Allocs);
+    }
+
+    // Sets the counters. For after the loop: it sorts the times.
+    void Report(benchmark::State& io_State)
+    {
+        std::sort(m_Micros.begin(), m_Micros.end());
+        io_State.counters["allocs_per_frame"] =
+            m_Micros.empty() ? 0.0 : static_cast<double>(m_Allocs) / static_cast<double>(m_Micros.size());
+        io_State.counters["allocs_max"] = static_cast<double>(m_MaxAllocs);
+        io_State.counters["frame_us_p50"] = Percentile(50);
+        io_State.counters["frame_us_p99"] = Percentile(99);
+        io_State.counters["frame_us_max"] = Percentile(100);
+        io_State.counters["late_frames"] = LateFrames();
+    }
+
+private:
+    // Both need the times sorted.
+
+    // The shortest time that at least i_Percent (1 to 100) of the frames do not exceed.
+    double Percentile(std::size_t i_Percent) const
+    {
+        if (m_Micros.empty())
+            return 0.0;
+        const std::size_t rank = (m_Micros.size() * i_Percent + 99) / 100;
+        return m_Micros[rank - 1];
+    }
+    double LateFrames() const
+    {
+        const double limit = 1e6 * static_cast<double>(k_FrameSeconds);
+        return static_cast<double>(m_Micros.end() -
+                                   std::upper_bound(m_Micros.begin(), m_Micros.end(), limit));
+    }
+
+    std::vector<double> m_Micros;
+    long m_Allocs = 0;
+    long m_MaxAllocs = 0;
 };
 
 void BM_FrameWhileUploading(benchmark::State& io_State)
@@ -82,17 +146,18 @@
     // Figures ride and turrets fire by then; the uploader has been failing for a while.
     game.Frames(900);
     const int attemptsBefore = collector ? collector->Requests() : 0;
-    long news = 0, frames = 0;
+    FrameCosts costs(static_cast<std::size_t>(io_State.max_iterations));
     for (auto _ : io_State)
     {
         const long count = bench::NewCount();
-        game.World().Frame(1.0f / 60.0f);
-        news += bench::NewCount() - count;
-        ++frames;
-    }
-    io_State.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(news) / static_cast<double>(frames) : 0.0;
+        const auto start = FrameCosts::Clock::now();
+        game.World().Frame(k_FrameSeconds);
+        const auto spent = FrameCosts::Clock::now() - start;
+        costs.Add(spent, bench::NewCount() - count);
+    }
+    // Read before the report: the uploader goes on trying while the times are sorted.
     io_State.counters["attempts"] = collector ? collector->Requests() - attemptsBefore : 0;
+    costs.Report(io_State);
     uploader.reset();
     collector.reset();
     fs::remove_all(folder);
